The preview tests confirm that the MIDI output is closed once after a melody, but not that the melody needed just one opening. They also have no dedicated case for playback leaving the caller's event loop free between notes. Please cover both, so that a slowdown, such as reopening the device or blocking until the melody ends, fails a test. The new coverage should add little to the suite's run time.

Playback is the time-critical path of `CMelodyPreview`: it sends each message after the first from a timer so that the caller's event loop keeps running. Two costs matter there, namely opening the MIDI output and holding up the caller. After a full melody the present test checks that `Playing()` is false and that `record->closed` is 1, but it says nothing about `record->opened`. `MidiRecord` already counts openings, so the missing check is cheap.

The two counters are not interchangeable. If playback opened a second output and kept it somewhere, `closed` could still read 1 while `opened` read 2, and the present lines would accept that. With the new expectation, the same run fails on `opened`. A correct run gives 1 for both, because one output carries the whole melody and is closed at its end.

For the event loop I want a separate test that observes the melody midway. I use the bytes 0x00, 0x61, 0x01, 0x01, 0xFF. After the lead byte they give a 15 ms note and two 127 ms notes, so the six events fall due at 0, 15, 15, 142, 142 and 269 ms. Right after `Play` returns, fewer than six messages may have been sent. The test then waits for at least two messages, which shows that the timer has run, and again expects fewer than six with `Playing()` still true. If `Play` itself waited for the end, the first comparison would fail with six messages. If a timer callback slept through the remaining notes, six messages would be there after the wait and the second comparison would fail.

I considered timing `Play` against a small millisecond limit, but such a limit measures the machine's load as much as the code. Comparing message counts ties the check to the schedule instead. It is not wholly free of timing, since a stall lasting until the last event at 269 ms would still upset it, but the short first note leaves 254 ms between the second event and the last. I also avoid expecting exactly three messages after the wait, because a late timer may legitimately have caught up further. Taking the total from `MakeSchedule` keeps the comparison tied to the schedule that `Play` is meant to follow.

While the melody is still playing, the test also expects one opening and no closing, which rules out an output that is opened and closed around each message. It then calls `Stop` rather than waiting for the two long notes, so it normally needs little more than the first 15 ms, and it confirms that the single output is closed. Only test expectations are involved, and the classes behind them need no change. `WaitFor` already processes Qt events while it waits, so no extra timer or include is required.

@@ -82,6 +82,8 @@
     }
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count(), schedule.lengthMs);
     EXPECT_FALSE(preview.Playing());
+    // Opening a device is slow next to sending a message, so it must not be repeated per note.
+    EXPECT_EQ(record->opened, 1) << "one output serves the whole melody";
     EXPECT_EQ(record->closed, 1) << "the output is closed after the melody";
 }
 
@@ -111,4 +113,31 @@
     EXPECT_FALSE(silent.Playing());
 }
 
+TEST(MelodyPreviewTest, PlayLeavesTheEventLoopFreeBetweenTheNotes)
+{
+    // A 15 ms note, then two of 127 ms: the events are due at 0, 15, 15, 142, 142 and 269 ms. The
+    // short first note keeps the test quick, and the long ones leave room for a slow machine.
+    const Bytes melody = {0x00, 0x61, 0x01, 0x01, 0xFF};
+    const size_t total = CMelodyPreview::MakeSchedule(melody).events.size();
+    ASSERT_EQ(total, 6u);
+
+    auto record = std::make_shared<MidiRecord>();
+    CMelodyPreview preview(CRecordingMidiOut::Factory(record));
+    ASSERT_TRUE(preview.Play(melody));
+    EXPECT_LT(record->messages.size(), total) << "Play must not wait for the melody's end";
+
+    // The second message comes from the timer. Control must be back here before the last one, which
+    // fails if the timer's handler waits for the later notes itself.
+    ASSERT_TRUE(WaitFor([&record] { return record->messages.size() >= 2; }));
+    EXPECT_LT(record->messages.size(), total) << "the timer must not wait for the melody's end";
+    EXPECT_TRUE(preview.Playing());
+    EXPECT_EQ(record->opened, 1);
+    EXPECT_EQ(record->closed, 0) << "the output stays open between the notes";
+
+    // The rest of the melody adds nothing to the checks, so it is not waited for.
+    preview.Stop();
+    EXPECT_EQ(record->opened, 1);
+    EXPECT_EQ(record->closed, 1);
 }
+
+}
